The live check of per-thread sampling only looks up the calling thread and only checks that its run time is above zero. A sampler that missed other threads, or always left their context switches at zero, would still pass. Please cover a real second thread that starts between two samples: it should be found with non-zero counters, and its work should be included in the usage totals.

The live test takes one sample of this process, finds the calling thread by its kernel thread id and expects `runNs` above zero. That proves the sampler can read one thread. It says nothing about other threads, and the `switches` counter is not checked there. Yet `SampleThreads` promises the counters of every live thread, and `UsageBetween` promises that a thread found only in the later sample counts whole. Those promises matter for a plug-in process that runs several threads.

Suppose the sampler returned only the calling thread, with `runNs` 5000000 and `switches` 0. The present lines accept that: `find` succeeds and 5000000 is above zero. With the new test, looking up the second thread's id gives `end()`, so `ASSERT_NE` fails. For a correct sampler, suppose the second thread reads 40000 ns and 1 switch while the calling thread grows by 9000 ns and 1 switch. `UsageBetween` then gives 49000 and 2, and both lower bounds hold.

I let the second thread take the later sample itself, through `std::async` with `std::launch::async`. The calling thread waits in `get()`, so both threads are alive while the sample is read. The alternative is a plain `std::thread` held open with promises while the calling thread samples. That is worse on failure: if `SampleThreads` threw, a joinable thread would be destroyed and the whole test binary would terminate. With the future, a `BenchFailure` travels out through `get()` and fails just this test. The thread id is written before the result is ready, so reading it after `get()` is safe.

A thread that has just started may still show a run time of zero, because the kernel can update that figure late. It may also not have switched yet. A sleep of one millisecond before sampling settles both points: going to sleep is a voluntary context switch, and the kernel accounts the run time when the thread leaves the processor. That is why I can expect both counters above zero without relying on timing. The totals get only lower bounds, since the calling thread may also have run and switched in between. I don't check `endedThreads` here, because a thread left over from elsewhere in the test binary could end between the samples and make an exact count unreliable.

The test should pin down that the new thread is absent from the first sample, that the later one holds both threads, and that the totals are at least the new thread's own counters. It needs `<chrono>`, `<future>` and `<thread>` from the standard library. Starting a thread may need the threading library at link time. The test framework probably brings that in already, but the build still has to be checked for it.

@@ -12,6 +12,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -82,6 +86,31 @@
   EXPECT_GT(self->second.runNs, 0u);
 }
 
+TEST(LiveProcess, AThreadStartedBetweenSamplesIsCounted) {
+  const pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
+  const bench::ProcessSample before = bench::SampleThreads(::getpid());
+  // The worker takes the second sample itself, while this thread waits for it, so both are alive.
+  // Its sleep forces a context switch and makes the kernel account the run time so far.
+  pid_t worker = 0;
+  std::future<bench::ProcessSample> sampled = std::async(std::launch::async, [&worker] {
+    worker = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bench::SampleThreads(::getpid());
+  });
+  const bench::ProcessSample after = sampled.get();
+
+  EXPECT_EQ(before.count(worker), 0u);
+  EXPECT_EQ(after.count(caller), 1u);
+  const auto started = after.find(worker);
+  ASSERT_NE(started, after.end());
+  EXPECT_GT(started->second.runNs, 0u);
+  EXPECT_GT(started->second.switches, 0u);
+  // The worker counts whole; the waiting thread may add some growth of its own.
+  const bench::Usage usage = bench::UsageBetween(before, after);
+  EXPECT_GE(usage.runNs, started->second.runNs);
+  EXPECT_GE(usage.switches, started->second.switches);
+}
+
 TEST(LiveProcess, AProcessThatIsGoneFails) {
   // The child exits at once; once waitpid has reaped it, its /proc entries are gone.
   const pid_t child = ::fork();
